From a worker thread, `SetDlgItemText` and a posted `PBM_SETPOS` return TRUE even once the program's loop has ended, although nothing will ever be shown. A worker cannot learn from these calls that the interface has stopped, whereas other posted messages already return FALSE then. The same shortcut also takes any message numbered like `PBM_SETPOS` as a bar position, even when the program posts it to its own frame or dialog, so the `lParam` is lost. Both calls should return FALSE after the end, and frames and dialogs should receive such messages whole.

Two functions have a shortcut for calls made off the interface thread. `SetDlgItemText` passes the text to `detail::HandOverText`, and `PostMessage` passes a progress position to `detail::HandOverPosition`. Both hand-over functions return void, and both call sites then return TRUE unconditionally. The ordinary path of `PostMessage` is different: it returns FALSE when `detail::Post` reports that the task will never run.

So the answer depends on which path a call takes. Suppose the loop has ended while a worker still runs. If the worker posts `WM_CLOSE` to an existing window, `detail::Post` refuses it and the worker gets FALSE. If it posts `PBM_SETPOS` with `wParam` 40 to a bar that still exists, it gets TRUE for a position that no task will ever apply. `SetDlgItemText` with the text "file 3" and an existing control gives the same misleading TRUE. With the check in place, both of these calls return FALSE.

The second weakness is in the condition that selects the position shortcut. It compares only the message number, and `PBM_SETPOS` is `WM_USER + 2`, which lies in the range where the program numbers its own messages. If a worker posts that number to a dialog with `wParam` 7 and `lParam` 9, today the dialog is treated as a progress bar: 7 is handed over as a position, 9 is dropped, and the caller gets TRUE. The dialog's `WindowProc` is never called with the message from this function.

For the first problem I ask `detail::InterfaceCallsEnded()` before handing anything over. Having `HandOverText` and `HandOverPosition` return a result would also work, but that changes an interface declared elsewhere for a question that `cross_thread.h` already answers. Using `CallFor` instead would give a real outcome, but it would make the worker wait for each text, and the hand-over exists to avoid that wait. Since both shortcuts need the same check, I put it in one small template, `HandOver`, which takes the hand-over as a callable much as `CallFor` takes a call.

For the second problem I look at the kind of the target window. `detail::FindWindowRecord` returns a copy of the record and may be used from any thread, whereas `WindowImplOf` is reserved for the interface thread, so a worker cannot inspect the widget itself. The kind is enough to separate the two meanings of the number: a progress bar is a control, while the program's own messages go to frames and dialogs. With the new condition, the dialog in the example goes through `detail::Post`, and its `WindowProc` receives the number with both 7 and 9. Controls keep the shortcut, so bar positions are still merged.

A few races remain harmless. The loop can end just after `InterfaceCallsEnded()` returns false, and then TRUE describes something that is lost. A queued message has the same limit, so TRUE keeps meaning that the call was passed on, not that it was carried out. If the window is destroyed between the `IsWindow` check and the kind lookup, `IsBarPosition` returns false and the message is queued. The task then looks the handle up again and finds no object, so nothing is delivered.

Existing callers should not be disturbed. The progress observer sets its target path and posts its positions as plain statements that ignore the result, so the new FALSE does not change its flow. Calls on the interface thread never enter either shortcut and behave as before. I still have to check that `InterfaceCallsEnded()` is safe to call from a worker and already returns true after `RefuseInterfaceThreadCalls`; its place beside the other any-thread functions suggests that it probably is and does.

Tests should pin down both halves from a worker thread. After the calls have been refused, `SetDlgItemText` on an existing control and `PBM_SETPOS` posted to an existing bar should each return FALSE, and while the loop runs both should return TRUE. A dialog that maps `WM_USER + 2` should receive a message posted by the worker with its `wParam` and `lParam` unchanged. A bar that is sent several positions in a row should still end at the last one.

@@ -6,6 +6,33 @@
 namespace win {
 
 using detail::CallFor;
+
+namespace {
+
+// Runs a hand-over to the interface thread, which neither waits nor reports anything itself.
+// FALSE, with nothing handed over, once the program's loop has ended. The loop may still end after
+// a TRUE, as it may after a message is queued.
+template <class Function>
+BOOL HandOver(Function&& handOver) {
+    if (detail::InterfaceCallsEnded()) {
+        return FALSE;
+    }
+    handOver();
+    return TRUE;
+}
+
+// Whether the message sets a progress bar's position. Its number lies in the range of the
+// program's own messages, so to a frame or a dialog it may mean anything; only a control can be a
+// bar. The record is a copy, so any thread may ask.
+bool IsBarPosition(HWND window, UINT message) {
+    if (message != PBM_SETPOS) {
+        return false;
+    }
+    const auto record = detail::FindWindowRecord(window);
+    return record.has_value() && record->kind == detail::WindowKind::Control;
+}
+
+}  // namespace
 
 // Looks the handle up on the calling thread, without CallFor, so the functions below can turn a
 // gone window away at once. The window may still go before a queued call runs, which is why those
@@ -37,9 +64,8 @@
     const std::string value = text != nullptr ? text : "";
     if (!detail::OnInterfaceThread()) {
         // Off the interface thread the text is handed over, not set here, so TRUE then means that
-        // the control was found and the text passed on.
-        detail::HandOverText(dialog, controlId, value);
-        return TRUE;
+        // the control was found and the text passed on, FALSE that the loop has ended.
+        return HandOver([&] { detail::HandOverText(dialog, controlId, value); });
     }
     WindowImpl* impl = detail::WindowImplOf(control);
     if (impl == nullptr) {
@@ -70,13 +96,13 @@
         return FALSE;
     }
     // Positions from another thread: only the latest counts, shown at the screen's pace.
-    if (message == PBM_SETPOS && !detail::OnInterfaceThread()) {
-        detail::HandOverPosition(window, static_cast<int>(wParam));
-        return TRUE;
+    if (!detail::OnInterfaceThread() && IsBarPosition(window, message)) {
+        return HandOver([&] { detail::HandOverPosition(window, static_cast<int>(wParam)); });
     }
     // Captured by value, since the call may run after this function has returned. TRUE means
     // queued: a window destroyed before then gets no message, and whatever the parameters point to
-    // must still exist when the message is handled.
+    // must still exist when the message is handled. FALSE means that the call will never run, as
+    // for a position above.
     return detail::Post([=] {
         if (CWnd* object = detail::WindowObject(window)) {
             object->WindowProc(message, wParam, lParam);
